In the byte-order test, the index and search checks sit in a local lambda, so a fatal failure there only leaves the lambda. The test then carries on into the deletes and the reopen, and buries the first fault under later ones. A fatal failure in these checks should end the test at that point. Failures should also say what went wrong: the index and position of a bad read, the format number as one value, and the bytes of a stored block that came back different. The search check should confirm the record id it finds, not just its position.

The test keeps its main checks in `check`, a lambda that captures everything by reference and is called once after the inserts and once after the reopen. Inside it are several `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda. The test body gets control back at the line after `check()` and has no idea that anything fatal happened.

The consequence is concrete. Suppose the "Code" index returns the wrong id at position 7 on the first call. The `ASSERT_EQ` on the id reports it and leaves the lambda, so the remaining index and the search are skipped. Then the forty-round delete loop starts on a database already known to be wrong. Whatever fails later, possibly including the second `check()`, lands in the same report as the one failure that matters. After the change the same fault ends the test before the first delete.

GoogleTest has a standard idiom for this: put the checks in a void function and call it through `ASSERT_NO_FATAL_FAILURE`. The macro notices a new fatal failure raised inside the statement and returns from the caller too. It would also accept the lambda, so the smallest fix is to wrap the two calls. I prefer to move the body as well, because the lambda does two separate jobs, walking every index by position and searching for one key, and its length separates the inserts from the first place where they are checked.

So I make two members of the fixture. `ExpectOrder` takes the model and compares every index with it, position by position. `ExpectFindsFirst` takes the model and a probe record and does the "DateAmt" search. Their parameters state what they depend on, which the capture list hides. They belong in the `EngineForeign` fixture rather than in anything shared, because they convert records between file form and memory form. The shared `ExpectMatches` of the base fixture compares the record as read, without that conversion, so it would not fit a database in the other byte order.

The index walk keeps its substance: the count, the read at each position, the id, and the converted record against the model. What I add is context in the messages. At present only the id comparison streams the index name and position. A count mismatch gives two numbers without naming the index, and a failed `SameMain` says only that the expression was false. With `ix` on the count and `ix` plus `p` on the read and on the record comparison, each of those failures identifies its place. I also start `id` at 0, so that it never holds an indeterminate value.

The search check computes the expected position with a bare `while` that increments `first` until `ModelCompare` returns 0. It has no bound, so it relies on the probe being in the model. That holds today, since the probe is the first record of `model.records`, but once the probe is a parameter the function should not run off the end of `order` for a caller that passes something else. `std::find_if` states the intent directly, and an assertion that it found an entry makes a bad probe an ordinary test failure.

The arithmetic is unchanged. If three entries sort before the probe, the present loop stops with `first` at 3 and expects position 4. With the iterator, `std::distance` from the start is 3, and adding one gives 4 again. If several records share the probe's date and amount, both versions pick the earliest of them in the model's order, which is what the forward search is meant to return.

The present code also receives `id` from `D4RecordFind` and never looks at it. The engine's contract is that a successful search sets both the record id and the position, and the index walk has just confirmed which id stands at each position of "DateAmt". The id from the search must therefore be the one the model holds at the expected place, and comparing it with `*first` is a sound check. It would catch a search that counts positions correctly but hands back the id of a neighbouring entry.

The header check has a smaller form of the same problem. It compares byte 40 with `0x0B` and byte 41 with `0xE1`, and the reader has to work out that these make 3041. Composing the two bytes high byte first and comparing with 3041 says so in the code. For a file in the expected order the value is 11 times 256 plus 225, which is 3041. If the bytes were the other way round, the present lines would give two separate byte failures, while the new line gives one, 57611 against 3041. I could have used the byte-swapping helpers from the record conversion code, but this part reads the raw file precisely so that it does not lean on conversion code, and a plain shift keeps that independence.

The settings block is compared through `std::memcmp` against 0. If the last byte came back as 7 instead of 6, the report would show some non-zero number against 0 and nothing about the data. With `std::array` on both sides, `EXPECT_EQ` compares the elements and prints both arrays, so the differing byte is there to read. The length also comes from the array instead of a repeated 6. The engine functions still receive a pointer and a `uint32_t` size, so block 130 is stored and read exactly as before.

Both check points change together. After the first one comes the delete loop, and after the second comes the block read, and neither is worth running once a fatal failure has been recorded. I call the two functions separately rather than through a combined wrapper, so each line of the test says what it verifies. The second pair picks its probe afresh from `model.records`, which matters because the record used the first time may have been deleted in between. An early exit should be safe for cleanup, since the base fixture's teardown closes the database if it is still open.

No new test case is needed, because this is a test and its inputs stay the same. What has to hold is that it still passes against the engine as it stands, and the only new demands are the id from the search and the presence of the probe in the model, both of which follow from what is already verified. To see the new control flow, it is enough to alter one expected id by hand for a moment: the report should then end with that failure, and no delete or reopen should follow it.

@@ -1,6 +1,8 @@
 // Tests of a database in the other byte order: the engine's own numbers
 // are stored swapped, records arrive in file form (converted by the
 // record layer), and keys still order as in the program's own order.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +36,41 @@
         EXPECT_TRUE(D4RecordInsert(RegMain, rec, &id));
         return id;
     }
+    // Reads every index by position from 1 to the count and checks each id against the model's
+    // order. Reads come back in file form, so each is converted before it is compared.
+    void ExpectOrder(const Model &model) {
+        for (const std::string &ix : Model::Indexes()) {
+            std::vector<uint32_t> want = model.Order(ix);
+            ASSERT_EQ(D4RecordCount(RegMain, ix.c_str()), want.size()) << ix;
+            for (size_t p = 1; p <= want.size(); p++) {
+                uint8_t rec[MainSize] = {};
+                std::memcpy(rec + OffRows, &NoRows, 4);
+                uint32_t id = 0;
+                ASSERT_TRUE(D4RecordReadPos(RegMain, ix.c_str(), (uint32_t)p, rec, &id)) << ix << " " << p;
+                ASSERT_EQ(id, want[p - 1]) << ix << " " << p;
+                RecordConvert(RegMain, rec, ConvertToMemory);
+                EXPECT_TRUE(SameMain(GetMain(rec), model.records.at(id))) << ix << " " << p;
+            }
+        }
+    }
+    // A search with the probe's key in file form finds the first of its range: the first model
+    // entry that compares equal to the probe under DateAmt. Positions are 1-based, so with three
+    // entries sorted before it the position is 4.
+    void ExpectFindsFirst(const Model &model, const Main &probe) {
+        uint8_t rec[MainSize];
+        PutMain(rec, probe);
+        RecordConvert(RegMain, rec, ConvertToFile);
+        std::memcpy(rec + OffRows, &NoRows, 4);
+        uint32_t id = 0, position = 0;
+        ASSERT_TRUE(D4RecordFind(RegMain, "DateAmt", rec, 0, 1, 1, &id, &position));
+        std::vector<uint32_t> order = model.Order("DateAmt");
+        auto first = std::find_if(order.begin(), order.end(), [&](uint32_t other) {
+            return ModelCompare("DateAmt", model.records.at(other), probe) == 0;
+        });
+        ASSERT_TRUE(first != order.end()) << "the probe is not in the model";
+        EXPECT_EQ(position, std::distance(order.begin(), first) + 1);
+        EXPECT_EQ(id, *first);
+    }
 };
 
 }  // namespace
@@ -52,39 +89,8 @@
                (int64_t)(rng() % 20000) - 10000, (uint32_t)i};
         model.Insert(InsertFileForm(m), m);
     }
-    // Reads every index by position from 1 to the count and checks each id against the model's
-    // order. Reads come back in file form, so each is converted before it is compared.
-    auto check = [&]() {
-        for (const std::string &ix : Model::Indexes()) {
-            std::vector<uint32_t> want = model.Order(ix);
-            ASSERT_EQ(D4RecordCount(RegMain, ix.c_str()), want.size());
-            for (size_t p = 1; p <= want.size(); p++) {
-                uint8_t rec[MainSize] = {};
-                std::memcpy(rec + OffRows, &NoRows, 4);
-                uint32_t id;
-                ASSERT_TRUE(D4RecordReadPos(RegMain, ix.c_str(), (uint32_t)p, rec, &id));
-                ASSERT_EQ(id, want[p - 1]) << ix << " " << p;
-                RecordConvert(RegMain, rec, ConvertToMemory);
-                EXPECT_TRUE(SameMain(GetMain(rec), model.records.at(id)));
-            }
-        }
-        // A search with a key in file form finds the first of its range.
-        const Main &probe = model.records.begin()->second;
-        uint8_t rec[MainSize];
-        PutMain(rec, probe);
-        RecordConvert(RegMain, rec, ConvertToFile);
-        std::memcpy(rec + OffRows, &NoRows, 4);
-        uint32_t id, position;
-        // Positions are 1-based. The expected position is the index of the first model entry that
-        // compares equal to the probe under DateAmt, plus one. For example, if three entries sort
-        // before it, the position is 4.
-        ASSERT_TRUE(D4RecordFind(RegMain, "DateAmt", rec, 0, 1, 1, &id, &position));
-        std::vector<uint32_t> order = model.Order("DateAmt");
-        size_t first = 0;
-        while (ModelCompare("DateAmt", model.records.at(order[first]), probe) != 0) first++;
-        EXPECT_EQ(position, first + 1);
-    };
-    check();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(model));
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsFirst(model, model.records.begin()->second));
     // Deletes and re-keys among them.
     for (int i = 0; i < 40; i++) {
         auto it = model.records.begin();
@@ -93,8 +99,8 @@
         model.Erase(it->first);
     }
     // A stored block must survive the close and the reopen, just as the records do.
-    uint8_t block[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(D4BlockStore(130, block, 6));
+    const std::array<uint8_t, 6> block = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(D4BlockStore(130, block.data(), (uint32_t)block.size()));
     ExpectIntact();
     ASSERT_TRUE(D4Close());
     EXPECT_FALSE(ByteOrderDiffers()) << "no database open: the program's own order";
@@ -105,16 +111,16 @@
     ASSERT_GE(f.size(), 100u);
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[38], 0);
-    EXPECT_EQ(f[40], 0x0B) << "the format number 3041 in the other order";
-    EXPECT_EQ(f[41], 0xE1);
+    EXPECT_EQ(f[40] << 8 | f[41], 3041) << "the format number in the other order, high byte first";
     // After the reopen, the file's byte order is detected again, and the same index and search
     // checks must pass on the reloaded file.
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
     EXPECT_TRUE(D4FileOrderDiffers());
-    check();
-    uint8_t back[6];
-    ASSERT_TRUE(D4BlockRead(130, back, 6));
-    EXPECT_EQ(std::memcmp(back, block, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(model));
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsFirst(model, model.records.begin()->second));
+    std::array<uint8_t, 6> back{};
+    ASSERT_TRUE(D4BlockRead(130, back.data(), (uint32_t)back.size()));
+    EXPECT_EQ(back, block);
     ExpectIntact();
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
